The render benchmarks spend much of their run on set-up that nobody measures. Google Benchmark calls a benchmark function repeatedly while it searches for an iteration count, and again for repetitions. Each call here makes a new offscreen context, loads the doll and its texture bitmaps, and renders a warm-up frame. The bare vertex array benchmark also rebuilds its arrays each time.

Consecutive calls of the same benchmark should pay for that set-up once. Each benchmark must still start from a view that no other benchmark has touched, and what the timed loops measure must stay the same. It is fine for the last view to live until the process exits.

Every benchmark function here opens with a local `TBenchView view;`. That is not a cheap object: it holds a 408 x 377 `TOffscreenContext`, a `TDollScene` and a `TGLWorldViewer`, and its constructor starts the scene up from the doll's texture folder. It belongs to one call of the function, so it is built on entry and destroyed on return.

Google Benchmark does not call such a function once. It starts with a small iteration count, grows the count until the run is long enough to trust, and calls the function afresh for every attempt, as it does for every repetition. The path that runs again and again is therefore the set-up as well as the loop inside `RenderFrames`. None of the set-up falls inside `for (auto _ : state)`, so it never appears in a reported time, but whoever runs the program waits for it.

Take `BM_RenderDollFrame` and suppose the harness tries 1, 10 and 100 iterations. Today that makes three contexts, three scene start-ups and three warm-up renders around 111 timed frames. With the view kept between calls, the first call makes one context, one start-up and one warm-up render, and the other two calls go straight to their loops. The timed frames remain 111. `BM_BareVertexArrayDoll` gains a little more, because for the same three calls it also constructs `TBareDoll` three times, and once is enough.

The simplest remedy would be one view shared by all the benchmarks, but I do not want that. `BM_RenderFrameWithoutDoll` hides mesh object 0, the bare benchmark hides it too and puts an extra object into the world, and `BM_DrawDollCalls` issues drawing calls with a state cache of its own. With one common view, each benchmark would have to undo its changes exactly, and a slip would quietly distort the next one's numbers. I keep the view per benchmark instead: `KeptView` remembers which function the view was made for and makes a new one when a different function asks. That preserves the isolation of today, and if the harness interleaves repetitions of different benchmarks, the cost only falls back to building a view at each switch.

Changes a benchmark makes to its view must then happen once per view and not once per call. Hiding the mesh twice would do no harm, but adding a bare doll on every call to a view that persists would leave several of them in the world, each drawn every frame. So `KeptView` takes an optional `prepare` function that runs only on a newly made view. The two benchmarks that alter the scene pass a captureless lambda, which converts to a plain function pointer, so nothing heavier is needed for the parameter.

The bare doll needs an owner that lives as long as the view, since the world does not own its objects. I make it a `std::unique_ptr` member of `TBenchView`, declared after `Viewer`. Members are destroyed in reverse order, so the doll goes first, while the viewer, the scene and the context still exist. A `TGLWorldObject` leaves its scene when it is destroyed, so the explicit `RemoveObject` at the end of the benchmark is no longer necessary. The doll is still built before the mesh is hidden, in the same order as now.

Replacing one view by another needs care because of OpenGL's current context. Assigning a new `std::unique_ptr` directly would construct the new view, and presumably make its context current, before the old viewer is destroyed. Any handles the old viewer frees would then be freed in the wrong context. `KeptView` therefore resets the old view first and only then makes the next one, so at most one view from this code exists at a time. It also clears `owner` before that and sets it only after `prepare` has finished. If start-up raises an exception, a later call does not mistake a missing or half-prepared view for a ready one.

The last view has no successor to replace it. Destroying it during static destruction would run the scene and OpenGL clean-up at a point where other static objects may already be gone, and I cannot rule out that the clean-up uses one of them. I hold the `std::unique_ptr` through a reference to an object that is deliberately never freed, so the final view stays until the process ends. It remains reachable, so a leak checker should not complain about it.

`BM_DrawDollCalls` keeps its local `cache`, `passes` and `rci`, which are cheap and start clean on each call; only the view comes from `KeptView`. One assumption still has to be checked: if another source file in the same program makes its own offscreen context, interleaving its benchmarks with these could leave a kept view's context no longer current. In the ordinary order, where each benchmark's calls run back to back, this does not arise.

A check on this should count `TBenchView` constructions: one for several consecutive calls of the same benchmark, and a new one when another benchmark takes over. It should also confirm that after repeated calls of `BM_BareVertexArrayDoll` the world holds exactly one bare doll, since a duplicate would inflate the frame time without any error. The timed loop in `RenderFrames` and the `fps` counter need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +24,7 @@
   TOffscreenContext Context{408, 377};
   TDollScene Scene;
   TGLWorldViewer Viewer;
+  std::unique_ptr<bench::TBareDoll> BareDoll;  // in the scene when made; leaves it first
   TBenchView() {
     TFigureStartOptions options;
     options.DollFolder = QUILLO_ASSETS_DIR;  // the doll's texture bitmaps
@@ -32,6 +34,28 @@
     Viewer.Render(408, 377);  // textures uploaded before timing
   }
 };
+
+using TBenchmarkFunction = void (*)(benchmark::State&);
+
+// The view of the benchmark `caller`, kept from one call of it to the next:
+// the harness calls a benchmark again for every iteration count it tries and
+// for every repetition, and reading the doll each time takes longer than it
+// needs to. Another benchmark gets a new view, so that none sees what another
+// changed. `prepare`, if any, is run once on a new view.
+TBenchView& KeptView(TBenchmarkFunction caller, void (*prepare)(TBenchView&) = nullptr) {
+  static TBenchmarkFunction owner = nullptr;
+  // Never freed: the last view stays until the process ends, clear of the
+  // destruction of other static objects.
+  static std::unique_ptr<TBenchView>& view = *new std::unique_ptr<TBenchView>;
+  if (owner != caller) {
+    owner = nullptr;
+    view.reset();  // while its own context is still the current one
+    view = std::make_unique<TBenchView>();
+    if (prepare) prepare(*view);
+    owner = caller;
+  }
+  return *view;
+}
 
 // Renders whole frames of the view's size, counting frames per second.
 void RenderFrames(benchmark::State& state, TBenchView& view) {
@@ -43,32 +67,33 @@
 }
 
 void BM_RenderDollFrame(benchmark::State& state) {
-  TBenchView view;
+  TBenchView& view = KeptView(BM_RenderDollFrame);
   RenderFrames(state, view);
 }
 BENCHMARK(BM_RenderDollFrame)->Unit(benchmark::kMillisecond);
 
 void BM_RenderFrameWithoutDoll(benchmark::State& state) {
-  TBenchView view;
-  view.Scene.Actor1.MeshObjects.Items(0)->Visible = false;
+  TBenchView& view = KeptView(BM_RenderFrameWithoutDoll, [](TBenchView& made) {
+    made.Scene.Actor1.MeshObjects.Items(0)->Visible = false;
+  });
   RenderFrames(state, view);
 }
 BENCHMARK(BM_RenderFrameWithoutDoll)->Unit(benchmark::kMillisecond);
 
 void BM_BareVertexArrayDoll(benchmark::State& state) {
-  TBenchView view;
-  bench::TBareDoll bare(view.Scene.Actor1, view.Scene.GLMaterialLibrary1);
-  view.Scene.Actor1.MeshObjects.Items(0)->Visible = false;
-  view.Scene.GLWorld1.AddObject(bare);
+  TBenchView& view = KeptView(BM_BareVertexArrayDoll, [](TBenchView& made) {
+    made.BareDoll = std::make_unique<bench::TBareDoll>(made.Scene.Actor1, made.Scene.GLMaterialLibrary1);
+    made.Scene.Actor1.MeshObjects.Items(0)->Visible = false;
+    made.Scene.GLWorld1.AddObject(*made.BareDoll);
+  });
   RenderFrames(state, view);
-  view.Scene.GLWorld1.RemoveObject(bare);
 }
 BENCHMARK(BM_BareVertexArrayDoll)->Unit(benchmark::kMillisecond);
 
 // Our drawing of the doll's mesh compiled into a display list that is never
 // replayed: the cost of walking the face groups and issuing the calls.
 void BM_DrawDollCalls(benchmark::State& state) {
-  TBenchView view;
+  TBenchView& view = KeptView(BM_DrawDollCalls);
   TGLStateCache cache;
   TGLTextureMaterialPasses passes;
   TRenderContextInfo rci;
